A `while` or `loop` statement written without attributes takes four words of the operand arena in the statement table, and two of those words only describe an empty attribute list. Attributes on these statements are rare, so nearly every loop pays for them. Store attribute-free `while` and `loop` statements entirely in their fixed-size record, so shaders with many loops use less memory. Statements with attributes must read back exactly as they do now. Without attributes, the condition, body and continuing block must be unchanged, and the attribute list may read back as the default empty range.

Today the `LoopStmt` and `WhileStmt` branches of `add` always take the long route. They set `r.x` to the current end of the operand arena and then put the attribute range, followed by two ids. A `ListRange` takes two words and an id takes one, so each of these statements costs four arena words, or 16 bytes, on top of its record. That cost is the same whether or not the source has any attributes.

The waste comes from the attribute range. Once it is set aside, a `while` has just a condition and a body, and a `loop` has just a body and a continuing block. Both are pairs of 32-bit ids, and a record already has two 32-bit words, `x` and `y`. At present `x` holds only an arena offset for these kinds and `y` holds nothing. The neighbouring `ContinuingStmt` and `CallStmt` branches already store an id straight into `x` with `raw`, so direct storage is an established pattern here.

Take a `while` with an attribute range of {0, 0}, condition id 5 and body id 9, added when `operands_` holds 10 words. The present code sets `x` to 10, leaves `y` at 0 and appends 0, 0, 5 and 9, so the arena grows to 14 words. With the new branch `x` is 5, `y` is 9 and the arena stays at 10 words. Reading the statement back gives condition 5 and body 9 in both cases.

The reader has to know which of the two layouts a record uses, because 5 in `x` could equally well be an offset. `kHasAttributes` in the record's `b` field is the natural marker. Neither the `loop` nor the `while` branch sets `b` today, so the bit is free for these kinds. I set it only on the arena route, and `operator[]` tests it before it makes a `Reader`. The comment above the flags speaks only of declarations, so it has to be widened to cover this use.

Now take an attributed `loop` with attribute range {3, 1}, body id 8 and no continuing block, again with 10 words in the arena. Both versions set `x` to 10 and append 3, 1, 8 and 4294967295, the last being the value of `kNoStmt`. The only difference is that `b` now carries `kHasAttributes`. I keep the order of the puts as it is, so the gets on the flagged route can also stay in their present order.

An absent continuing block needs no special handling on the direct route either. `kNoStmt` is an ordinary 32-bit value, so `raw` writes it into `y` and the cast on reading restores it. Using `y` to decide whether a continuing block exists, or which layout is in use, would only mix two separate questions, so I leave the flag as the sole discriminator.

There is one visible difference. An empty range can have a non-zero `first`, for example {12, 0}, and today that `first` survives the round trip. On the direct route the attributes are not stored, so they come back as the default {0, 0}. `empty()` and `size()` give the same answers for both, but the defaulted `operator==` on `ListRange` tells them apart. I accept this because an empty run refers to no elements, so its start index carries no information. Callers probably never look at it, though that is worth checking.

I considered testing for exactly {0, 0} instead of calling `empty()`, which would preserve every bit. However, a parser probably records the current end of its list arena as `first` even when it finds no attributes, and then the compact route would seldom be taken. Another option is to keep both ids in the arena and skip only the attribute words, but that still spends two words where the record has room for both ids. An `IfStmt` is a different case, because it has three ids besides its attributes and they do not fit in `x` and `y` together.

Nothing changes in the table's interface or in the 20-byte size of a record. Code that passes an operand estimate to `reserve` still works, since reserving more words than are used is harmless. Such estimates may now be somewhat generous for sources with many loops, and they could be tuned separately. The gain in `capacity_bytes` depends on the capacity the arena really reaches, so a test should not expect exactly 16 bytes less for each loop.

Tests should round-trip a `while` and a `loop` with and without attributes, and the `loop` cases should include both a present and an absent continuing block. Adding an attributed statement after several attribute-free ones is also worthwhile, because it shows that arena offsets stay correct when some statements contribute no words. On a table that has had nothing reserved, adding one attribute-free `while` should leave `operands_` without any storage, which `capacity_bytes` makes observable. An attribute-free statement whose empty range starts at a non-zero index should be checked with `empty()`, not by comparing the whole range.

@@ -66,7 +66,9 @@
     }
 };
 
-// Flags of a declaration's optional lists (record field `b`).
+// Flags of a statement's optional lists (record field `b`). In a declaration they tell which lists
+// follow its fixed words. In a block, `loop` or `while`, kHasAttributes also tells that the payload
+// is in operands_; without it the fields are in x and y.
 constexpr std::uint8_t kHasAttributes = 1;
 constexpr std::uint8_t kHasTemplateArgs = 2;
 
@@ -121,10 +123,18 @@
                 w.put(n.clauses);
                 w.put(n.body_start);
             } else if constexpr (std::is_same_v<T, LoopStmt>) {
-                r.x = here();
-                w.put(n.attributes);
-                w.put(n.body);
-                w.put(n.continuing);
+                // Without attributes the two ids fit the record; an absent continuing block is
+                // kept in y as kNoStmt.
+                if (n.attributes.empty()) {
+                    r.x = raw(n.body);
+                    r.y = raw(n.continuing);
+                } else {
+                    r.b = kHasAttributes;
+                    r.x = here();
+                    w.put(n.attributes);
+                    w.put(n.body);
+                    w.put(n.continuing);
+                }
             } else if constexpr (std::is_same_v<T, ContinuingStmt>) {
                 r.x = raw(n.body);
             } else if constexpr (std::is_same_v<T, BreakIfStmt>) {
@@ -137,10 +147,17 @@
                 w.put(n.update);
                 w.put(n.body);
             } else if constexpr (std::is_same_v<T, WhileStmt>) {
-                r.x = here();
-                w.put(n.attributes);
-                w.put(n.condition);
-                w.put(n.body);
+                // As for `loop`: only an attributed statement takes arena words.
+                if (n.attributes.empty()) {
+                    r.x = raw(n.condition);
+                    r.y = raw(n.body);
+                } else {
+                    r.b = kHasAttributes;
+                    r.x = here();
+                    w.put(n.attributes);
+                    w.put(n.condition);
+                    w.put(n.body);
+                }
             } else if constexpr (std::is_same_v<T, CallStmt>) {
                 r.x = raw(n.call);
             } else if constexpr (std::is_same_v<T, VarStmt>) {
@@ -248,10 +265,16 @@
                 in.get(n.clauses);
                 in.get(n.body_start);
             } else if constexpr (std::is_same_v<T, LoopStmt>) {
-                Reader in = words();
-                in.get(n.attributes);
-                in.get(n.body);
-                in.get(n.continuing);
+                if (r.b & kHasAttributes) {
+                    Reader in = words();
+                    in.get(n.attributes);
+                    in.get(n.body);
+                    in.get(n.continuing);
+                } else {
+                    // Attributes stay the empty default.
+                    n.body = static_cast<StmtId>(r.x);
+                    n.continuing = static_cast<StmtId>(r.y);
+                }
             } else if constexpr (std::is_same_v<T, ContinuingStmt>) {
                 n.body = static_cast<StmtId>(r.x);
             } else if constexpr (std::is_same_v<T, BreakIfStmt>) {
@@ -264,10 +287,15 @@
                 in.get(n.update);
                 in.get(n.body);
             } else if constexpr (std::is_same_v<T, WhileStmt>) {
-                Reader in = words();
-                in.get(n.attributes);
-                in.get(n.condition);
-                in.get(n.body);
+                if (r.b & kHasAttributes) {
+                    Reader in = words();
+                    in.get(n.attributes);
+                    in.get(n.condition);
+                    in.get(n.body);
+                } else {
+                    n.condition = static_cast<ExprId>(r.x);
+                    n.body = static_cast<StmtId>(r.y);
+                }
             } else if constexpr (std::is_same_v<T, CallStmt>) {
                 n.call = static_cast<ExprId>(r.x);
             } else if constexpr (std::is_same_v<T, VarStmt>) {
